The icons are documented as painted in the palette in force at the first request, but the tests do not check what happens when the application palette changes afterwards. An implementation that repainted the icons on a palette change would go unnoticed. Please cover this: ink and window colours taken from the first palette should still be there when Find and Settings are requested again under a different palette.

The comment on icons::action promises a picture painted in the palette in force at the first request, and the icons are described as painted once per process. The existing test, DarkPaletteInForceAtTheFirstRequestGivesLightInk, pins down the first half of that: a palette set before the first request decides the ink. As its name and the opening comment suggest, it probably sets one palette and reads pixels under that same palette. Such a test cannot distinguish an icon that keeps its first palette from one that follows whatever palette is current.

The difference only shows when the palette changes between two requests. With WindowText at 0xffeeeeee for the first request and 0xff101010 before the second, the documented behaviour still gives 0xffeeeeee for Find at (3, 9). An implementation that repainted on a palette change would give 0xff101010 there. If both requests happen under the light ink, both implementations give 0xffeeeeee. The centre of Settings at (12, 12) does the same for the window colour: 0xff202020 if the first palette is kept, 0xfff0f0f0 if it is not.

This check needs a fresh process for the same reason as the dark palette test. In the main test process, earlier tests have probably requested these icons already, so the first palette would no longer be mine to choose. I therefore use EXPECT_EXIT with the threadsafe style again, and a separate child function that reports through its exit code. Extending expectDarkPaletteInk would be shorter, but a failure would then not say whether the first painting or the later request was wrong. With a test of its own, the name of the failing test answers that. The flag is set in the new test too, so that it does not depend on which test runs before it.

Two details keep the check honest. If the second setPalette had no effect, the pixels would match for the wrong reason, so the child also requires QApplication::palette() to report the new WindowText colour. The expected pixels have to be literal values, because anything looked up in the current palette would name the second palette's colours. I also request both Find and Settings before the change. An action requested for the first time after it is a different question, and the description leaves room for painting the icons one by one or all together, so I do not assert anything about that case.

The new test should pass with the program as documented, since it only states what the header already promises. The opening comment speaks of a single dark palette test that needs its own process. That becomes false with a second such test, so its wording has to cover both.

@@ -3,8 +3,8 @@
  * points of the design grid with expected colours; pixelAt maps each point to a rendered pixel,
  * and resolve turns the ink and window markers into palette colours just before the comparison.
  * Further tests cover the pixmap sizes, the reuse of an icon between requests and a value outside
- * the actions. The dark palette test needs a process of its own, because it depends on the palette
- * being set before any icon is requested.
+ * the actions. The two palette tests each need a process of their own, because they depend on the
+ * palette being set before any icon is requested.
  */
 #include "studio/icons.h"
 
@@ -230,4 +230,34 @@
     EXPECT_EXIT(expectDarkPaletteInk(), testing::ExitedWithCode(0), "");
 }
 
+// Requests the icons under one palette and again under another, in a fresh process, so the first
+// palette below is the one the icons are painted in.
+void expectFirstPaletteKept() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    QApplication::setPalette(palette);
+    icons::action(Action::Find);
+    icons::action(Action::Settings);
+
+    palette.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+    palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    QApplication::setPalette(palette);
+    const QIcon find = icons::action(Action::Find);
+    const QIcon gear = icons::action(Action::Settings);
+    // The first comparison makes sure that the second palette is really in force; without it the
+    // pixels would match even if the change had no effect.
+    const bool ok = QApplication::palette().color(QPalette::WindowText).rgba() == 0xff101010 &&
+                    pixelAt(find, 48, 1, 3, 9) == 0xffeeeeee &&
+                    pixelAt(gear, 48, 1, 12, 6) == 0xffeeeeee &&
+                    pixelAt(gear, 48, 1, 12, 12) == 0xff202020;
+    std::exit(ok ? 0 : 1);
+}
+
+TEST_F(ActionIconsTest, APaletteChangeAfterTheFirstRequestLeavesTheIconsAsPainted) {
+    // Threadsafe for the same reason as above: the child must not inherit painted icons.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(expectFirstPaletteKept(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
